The kit test accepts a written arithmetic line as soon as two plans for it exist. It never asks whether the digits the child must type are the right answer, so a wrong sum, product or quotient would pass. Check the planned answer, and a non-zero remainder, for each combination of single steps and division method.

The mental arithmetic lists need the same rigour: the program's own task list must keep their lines, and each gap must expect the character shown at its place. A task file that cannot be read should fail the test instead of being skipped.

The test for written arithmetic classifies each line, applies CheckColumnRange and then calls PlanColumnTask twice, with single steps and division method 0, and without single steps and method 1. All it takes from the two plans is whether operation differs from kNoOperation. That shows that a sheet can be drawn, but it says nothing about the digits on it. The plan is what the child's typing is compared with, so a wrong digit there makes a correct child look wrong.

Take the line 100:7 as an example. The present lines see two plans with an operation, set worked to true and move on, whatever the plans contain. With the new check, the quotient entries are joined in typing order and have to give 14, because 100 / 7 is 14 in integer division. The remainder is 2, so remainderText has to be "Rest: 2". A plan that produced 15, or dropped the remainder, would pass today and fails afterwards.

The expected answer has to come from somewhere other than the planner, otherwise the check compares the code with itself. ClassifyColumnTask already delivers the operands as integers: signed values for addition and subtraction, and the first and second operand for multiplication and division. Plain integer arithmetic on those is independent of the column-by-column work. I could instead store expected results beside the kit files, but then every list would need a second file to maintain, and the operands already determine the result.

Reading the answer out of a plan depends on the entry kind. An addition or subtraction has a Result entry. A multiplication has PartialProduct entries and, where there are several, a ProductSum after them, so the last such row is the answer. A division writes its quotient one digit at a time, so those digits are appended, while Product, BroughtDown and Difference are intermediate work and are ignored. Since entries are held in the order they are typed, one pass over them is enough.

Leading zeros need a decision. For 503-498 the signed values 503 and -498 add up to 5, while the row on the paper might be written as 005 or as 5. How wide the row is written is a layout matter, and I do not want this test to fix it. So I strip leading zeros from the typed answer but keep the last digit, which means that 000 still compares as 0. I compare texts rather than converting the digits to a number, so an unexpected character gives a readable failure instead of an exception from the conversion.

Because of that, I also check that the digits of every entry contain decimal digits only. This covers the intermediate rows of a division as well, whose values are not otherwise compared. I leave their values alone on purpose: recomputing each product and difference would rebuild the planner inside the test, and the final quotient and remainder already catch most mistakes that matter to the child.

Two details of division need care. A divisor of 0 should be refused before it reaches this point, probably by the range check, but if a plan ever came back for it, the test program would crash on the integer division. An ASSERT_NE on the second operand turns that into an ordinary failure. As for the remainder, I compare the text only when the remainder is not 0. The documented form is "Rest: 2", and I have no firm statement of what the plan holds for a division that comes out even, so I do not claim anything there.

The two existing calls cover only two of the four combinations of singleSteps and divisionMethod. The first selects the one-step board tasks and the second the order in which a digit is brought down, and neither should change the answer. Looping over both options costs little and makes a mistake in one particular combination visible. The line still counts as refused at most once, since worked is a single flag for all four plans, so the expectation of exactly one refused line in the special list keeps its meaning. A refused plan is not asked for an answer.

In the mental arithmetic test, a gap is checked only for whether its expected character can be typed. For the line 3+_4=7 the text shown is 3+4=7, and the gap should be at position 3 with '4' expected. The present loop would be just as content with position 1 or with an expected '5', since both are typeable. The new loop requires the positions to rise, to stay inside the text, and to name the same character as displayText at that place. The position checks are assertions because the index is used right after them.

The same test compares the number of lines with TaskList::kMaxLines but never hands them to a TaskList. SetLines is documented to keep every non-empty line until 82 are held. For a list within that limit and without empty lines, the result must therefore equal the lines read from the file. Comparing the two vectors checks the rule through the program's own class and not only through a constant.

There is also a hole in how the files are collected. When open fails, TaskFilesUnder continues with the next file, so a list that cannot be read simply disappears from the test, which, unless that list is the one with the refused task, still passes as long as one other file is found. An ADD_FAILURE with the file name makes this visible. I keep the continue after it, so the remaining lists are still examined in the same run, and ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

Failures have to be traceable, because one list can hold many similar lines. Each answer check therefore runs under a trace with the line, the single-step setting and the division method, in addition to the file name that is already traced. The comments above the file and above the written test should say that the answers are checked too. Nothing outside the test has to change, since it relies only on the declared task and plan structures.

@@ -1,9 +1,12 @@
 // The kit's sample task lists: every line is something its program can run, as the task loader
-// and the run loop read it.
+// and the run loop read it, and written arithmetic asks the child for the right answer.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 #include "exercises/column_layout.h"
 #include "exercises/task_model.h"
@@ -26,7 +29,10 @@
     QDirIterator it(root.filePath(folder), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         TaskFile f{root.relativeFilePath(file.fileName()), {}, true};
         for (const QByteArray& line : bytes.split('\n')) {
@@ -46,6 +52,58 @@
 // The protocol keeps characters 2 to 31 of a hint line.
 constexpr size_t kHintLineLength = 31;
 
+// How wide a row is written is up to the layout; "000" becomes "0".
+Bytes WithoutLeadingZeros(Bytes digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// The answer on the paper once every entry of the plan is typed: the quotient digits of a
+// division, otherwise the last row.
+Bytes TypedAnswer(const ColumnPlan& plan) {
+    Bytes answer;
+    for (const ColumnEntry& entry : plan.entries) {
+        switch (entry.kind) {
+            case EntryKind::Quotient:
+                answer += entry.digits;
+                break;
+            case EntryKind::Result:
+            case EntryKind::PartialProduct:
+            case EntryKind::ProductSum:
+                answer = entry.digits;
+                break;
+            case EntryKind::Product:
+            case EntryKind::BroughtDown:
+            case EntryKind::Difference:
+                break;  // steps on the way to the quotient
+        }
+    }
+    return answer;
+}
+
+// Compares the planned answer with plain arithmetic on the operands of the task.
+void ExpectRightAnswer(const ColumnTask& task, const ColumnPlan& plan) {
+    for (const ColumnEntry& entry : plan.entries) {
+        EXPECT_EQ(entry.digits.find_first_not_of("0123456789"), Bytes::npos) << entry.digits;
+    }
+    const long long first = task.Value(1), second = task.Value(2);
+    long long answer = 0;
+    if (task.operation == kMultiplication) {
+        answer = first * second;
+    } else if (task.operation == kDivision) {
+        ASSERT_NE(second, 0);
+        answer = first / second;
+        const long long remainder = first % second;
+        if (remainder != 0) {
+            EXPECT_EQ(plan.remainderText, "Rest: " + std::to_string(remainder));
+        }
+    } else {
+        // addition and subtraction: the values are signed, unused ones are 0
+        answer = std::accumulate(task.values.begin(), task.values.end(), 0LL);
+    }
+    EXPECT_EQ(WithoutLeadingZeros(TypedAnswer(plan)), std::to_string(answer));
+}
+
 }  // namespace
 
 TEST(KitTaskFiles, MentalArithmeticListsHoldRunnableLines) {
@@ -56,6 +114,9 @@
         EXPECT_TRUE(f.crlf);
         ASSERT_FALSE(f.lines.empty());
         EXPECT_LE(f.lines.size(), static_cast<size_t>(TaskList::kMaxLines));
+        TaskList list;
+        list.SetLines(f.lines);
+        EXPECT_EQ(list.lines, f.lines) << "the run does not hold every line";
         const size_t count = f.lines.size();
         for (size_t i = 0; i < count; ++i) {
             const Bytes& line = f.lines[i];
@@ -81,14 +142,22 @@
                 // typed whole, or a gap of mental arithmetic anywhere in it
                 for (char c : task.displayText) EXPECT_TRUE(Typeable(c)) << c;
             } else {
-                for (const TaskGap& gap : task.gaps) EXPECT_TRUE(Typeable(gap.expected)) << gap.expected;
+                int previous = 0;
+                for (const TaskGap& gap : task.gaps) {
+                    EXPECT_TRUE(Typeable(gap.expected)) << gap.expected;
+                    ASSERT_GT(gap.position, previous);
+                    ASSERT_LE(static_cast<size_t>(gap.position), task.displayText.size());
+                    EXPECT_EQ(task.displayText[gap.position - 1], gap.expected);
+                    previous = gap.position;
+                }
             }
         }
     }
 }
 
 // Every line can be worked on squared paper, except in the one list that shows the message for a
-// task outside the range: there exactly one line is refused.
+// task outside the range: there exactly one line is refused. Whatever the options, the digits
+// to be typed give the right answer.
 TEST(KitTaskFiles, WrittenArithmeticListsAreInTheColumnRange) {
     const std::vector<TaskFile> files = TaskFilesUnder("Schriftliches Rechnen");
     ASSERT_FALSE(files.empty());
@@ -101,8 +170,19 @@
         for (const Bytes& line : f.lines) {
             ColumnTask task = ClassifyColumnTask(PrepareTaskLine(line, false).displayText);
             CheckColumnRange(task);
-            const bool worked = PlanColumnTask(task, true, 0).operation != kNoOperation &&
-                                PlanColumnTask(task, false, 1).operation != kNoOperation;
+            bool worked = true;
+            for (const bool singleSteps : {true, false}) {
+                for (const int divisionMethod : {0, 1}) {
+                    const ColumnPlan plan = PlanColumnTask(task, singleSteps, divisionMethod);
+                    if (plan.operation == kNoOperation) {
+                        worked = false;
+                        continue;
+                    }
+                    SCOPED_TRACE(::testing::Message() << line << ", single steps " << singleSteps
+                                                      << ", division method " << divisionMethod);
+                    ExpectRightAnswer(task, plan);
+                }
+            }
             if (!worked) ++refused;
             if (f.name != withRejectedTask) {
                 EXPECT_TRUE(worked) << line;
